If the backup folder TRS_seguridad cannot be created at start-up, or the operator's account cannot write in it while the embedded engine is in use, the program says nothing. Tell the operator once the main window is shown, and let the program go on.

Step 5 of start-up calls `QDir().mkpath` on the program folder's `TRS_seguridad` and discards the result. If that name is taken by a regular file, `mkpath` returns false and start-up goes on as if the folder were there. A second case gives no sign even in the return value: `mkpath` returns true for a directory that already exists, including one the operator's account cannot write in. The invoice store is backed up when the main window unloads, probably into this folder, so the operator would learn of the problem at closing time at the earliest.

I keep the outcome of step 5 in a boolean and report it later with `ShowMessage`, next to the settings-file problems that are already told over the main window. Reporting inside step 5 would put a dialog up while the loading window is showing, before the main window that `ShowMessage` is meant to disable exists. Stopping the program would be too harsh, because a shop can still issue invoices without a usable backup folder. If the main window does not load, the function returns before any of these messages, and the new one follows the same rule.

The writability check applies only to `EngineKind::Embedded`, where this process does the writing. SQL Server writes its backup under its own account, so the operator's rights on the directory prove nothing there and a warning could be false. With that engine, only a failed `mkpath` counts. The check looks at the directory itself, not at old backup files inside it, so the message says that the backup may fail, not that it will.

With a regular file named `TRS_seguridad`, the present code shows nothing; the new code sets `backupFolderReady` to false and shows one message with the full path. With an existing read-only directory and the embedded engine, `mkpath` gives true but `isWritable` gives false, so the same message appears. With a normal folder the value is true and no message is added. A test should pin down the regular-file case and the silent normal case; a read-only directory is a poor test when run as root, since root can write there anyway.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
@@ -106,8 +107,11 @@
     loading->show();
     loading->Activate();
 
-    // 5. Backup folder.
-    QDir().mkpath(state.programFile(QStringLiteral("/TRS_seguridad")));
+    // 5. Backup folder. The embedded engine writes in it under the operator's
+    // account, SQL Server under its own.
+    const QString backupFolder = state.programFile(QStringLiteral("/TRS_seguridad"));
+    const bool backupFolderReady = QDir().mkpath(backupFolder)
+        && (state.engine.kind != sql::EngineKind::Embedded || QFileInfo(backupFolder).isWritable());
 
     // 6, 7. The invoice store exists, or is created now.
     if (EnsureInvoiceStore(state) == StoreCheck::CannotCreate) {
@@ -133,8 +137,16 @@
     if (!loaded)
         return nullptr;
     window->show();
-    // Told once, over the main window: bad lines of the settings file, and a
-    // shop whose invoices cannot go through a platform.
+    // Told once, over the main window: a backup folder that cannot be used,
+    // bad lines of the settings file, and a shop whose invoices cannot go
+    // through a platform.
+    if (!backupFolderReady)
+        ShowMessage(state,
+                    QStringLiteral("Le dossier des sauvegardes %1 ne peut pas être créé ou n'est pas accessible "
+                                   "en écriture. La sauvegarde faite à la fermeture du programme risque "
+                                   "d'échouer.")
+                        .arg(backupFolder),
+                    1);
     for (const QString &problem : settingsProblems)
         ShowMessage(state, problem, 1);
     const archive::FrenchRegistration shop = archive::ReadFrenchRegistration(state.Company.idfiscal);
